The ADPCM block decoders should be able to report how many frames they would produce without decoding anything. Today a caller that only wants the length of a truncated last block has to supply an output buffer and run the whole decode. For IMA data with several channels, the samples-per-block helper is no substitute, because it drops a partly filled last group that the decoder can still use. Passing a null output pointer should return the result that the same call gives with a buffer. Passing a null block as well should return the count from sizes alone. Calls that pass a buffer must behave as before.

Both decoders work out their frame count first and decode afterwards. The count depends only on the layout, the number of bytes and `maxFrames`, yet a caller can get it only as the return value of a full decode. With a null `out` and a nonzero count, the present code writes through the null pointer, so there is no way to ask for the length alone.

The need arises at the end of a file. Whole blocks are easy, because `SamplesPerBlock` gives their length. The last block may be cut short, and then the length follows from rules inside the decoders. A caller that wants a duration or a buffer size before reading the data would have to copy those rules.

The capacity helpers look like an answer, and for Microsoft ADPCM the arithmetic does agree. For stereo and 20 bytes, `MsAdpcmSamplesPerBlock` gives (20-14)*8/8+2 = 8. The decoder computes 6 nibble frames plus 2 header frames, which is also 8. The helper knows nothing of a smaller `SamplesPerBlock` in the format, though, nor of a predictor index outside the format's pairs.

For IMA the two disagree. Take stereo with 22 bytes, a `BlockAlign` of 512 and a `SamplesPerBlock` of 505. The helper computes 14/8*8+1 = 9. The decoder sees 14 data bytes, one whole group of 8 and a rest of 6. Because 6 exceeds `lastStart`, which is 4, the second channel has 2 bytes in the partial group, so there are 4 further nibbles. The decoder therefore returns 1+8+4 = 13 frames, and a caller that trusts the helper is 4 frames short.

Changing the helper to count partial groups would be wrong. The IMA parser uses it as the upper bound for the samples per block that a header states, and tests build layouts from it. Its whole-group rule has to stay. I only add to its comment that it counts whole blocks and where the count for a leading part comes from.

The way that fits the existing interface is to give a null `out` a meaning. The signatures stay as they are, no new declaration is needed, and the contract is short: the query returns what the same call would return with a buffer. That includes the limit by `maxFrames`, so a caller that wants the full count passes a large value there. Since `SamplesPerBlock` is a `uint16_t`, the result still fits easily in `int32_t`.

To keep the query and the decode from drifting apart, I move the count of each format into its own helper in the anonymous namespace, `MsFramesHeld` and `ImaFramesHeld`. Each decoder calls its helper whether or not it has a buffer. The formulas move with their examples, and the clamp of `bytes` to `BlockAlign` goes with them, because in both functions `bytes` serves only the count.

I leave `maxFrames` out of the two helpers on purpose. The Microsoft decoder distinguishes two cases that a single zero would merge. An incomplete header returns 0 before any predictor is looked at, while a complete header with a bad predictor returns -1 even when `maxFrames` is 0. `MsFramesHeld` returns 0 only for the first case or for an unusable layout, and otherwise at least 2. The decoder can then return 0, check the predictors and apply `maxFrames` in the present order.

The predictor check sits inside the loop that reads the header fields. A query should report a damaged block too, but it has no use for deltas and samples. I therefore move the check into `MsPredictorsValid`, which looks at the one index byte per channel at the start of the block. It runs before anything is written, so the promise that a -1 return leaves `out` untouched still holds.

A null `block` together with a null `out` is the second useful form, since it answers from sizes before any data is read. IMA needs nothing special for this, because its count never touches the block. For Microsoft ADPCM there are no indices to check, so the check is skipped and the count is returned. With 20 stereo bytes, a predictor index of 9 and seven pairs in the format, the query gives -1 when it has the block and 8 when it does not. The comment above the function has to state that difference.

One case in the IMA decoder needs care. At present `maxFrames == 0` returns early, and that matters because the loop over channels writes the header sample to `out[c]` unconditionally. With the count moved out, the decoder returns early when `out` is null or when `frames` is 0. This covers the old early return as well as a layout whose `SamplesPerBlock` is 0, for which the helper yields 0 through its `std::min`.

An empty vector may hand over a null `data()` together with a room of 0. The present Microsoft code then returns 0, or -1 for a bad predictor, and the query returns the same values, because the limit still applies. The callers in the engine and in the codec manager pass a buffer and a room, so they go through the same decoding path as now. The IMA decoder keeps `group` as a local constant, because its byte address calculation still uses it.

Tests should compare the query with a real decode for every byte count from 0 to past `BlockAlign`, for mono, stereo and a larger channel count, in both formats. The 22-byte stereo IMA block should give 13 with and without a block pointer. Further cases are a small `maxFrames`, a `maxFrames` of 0, and the bad predictor that gives -1 with the block and a count without it. One check should also confirm that a -1 result with a real buffer leaves that buffer unchanged.

The comment at the top of the source describes what the decode functions write, so it has to mention the query as well. The comment beside the declarations in the header still speaks only of frames written. That remains right for calls with a buffer, and a sentence about the null pointer there would be a sensible follow-up. No caller has to change for this to work.

@@ -2,7 +2,9 @@
  * Decodes 4-bit Microsoft and IMA ADPCM blocks from WAV files into interleaved 16-bit samples. The
  * parse functions check a WAVEFORMATEX and its extra bytes, then fill an AdpcmLayout. They bound
  * its samples per block with the capacity helpers. The decode functions take that layout and one
- * block, and write at most maxFrames frames.
+ * block, and write at most maxFrames frames. With a null out they decode nothing and return what
+ * the same call would return with a buffer. With a null block as well, the sizes alone decide, so
+ * the length of a truncated last block can be known before it is read.
  */
 #include "platform/audio/adpcm_codec.h"
 
@@ -36,19 +38,58 @@
 // Keeps a damaged stream's step size from overflowing; a real stream never comes near it.
 constexpr int32_t kMaxMsDelta = 1 << 24;
 
+// The frames that the first bytes of a Microsoft ADPCM block hold. 0 when the header is incomplete
+// or the layout is unusable, otherwise at least the 2 frames of the header.
+size_t MsFramesHeld(const AdpcmLayout& layout, size_t bytes) {
+  const size_t ch = layout.Channels;
+  bytes = std::min<size_t>(bytes, layout.BlockAlign);
+  if (ch == 0 || bytes < 7 * ch || layout.SamplesPerBlock < 2) return 0;
+  // Each data byte gives two nibbles, one per channel in a frame. Example: stereo with 20 bytes
+  // gives (20-14)*2/2 = 6 nibble frames, so at most 8 frames.
+  const size_t nibbleFrames = (bytes - 7 * ch) * 2 / ch;
+  return std::min(size_t(layout.SamplesPerBlock), 2 + nibbleFrames);
+}
+
+// Whether every channel's predictor index names one of the format's pairs. The indices are the
+// first bytes of the block, one per channel.
+bool MsPredictorsValid(const AdpcmLayout& layout, const uint8_t* block) {
+  for (size_t c = 0; c < layout.Channels; ++c)
+    if (block[c] >= layout.Coefs.size()) return false;
+  return true;
+}
+
+// The frames that the first bytes of an IMA ADPCM block hold, the header's frame included. 0 when
+// the header is incomplete or the layout is unusable.
+size_t ImaFramesHeld(const AdpcmLayout& layout, size_t bytes) {
+  const size_t ch = layout.Channels;
+  bytes = std::min<size_t>(bytes, layout.BlockAlign);
+  if (ch == 0 || bytes < 4 * ch) return 0;
+  // Nibbles that the last channel has in the bytes given: whole groups, then its part of the last.
+  const size_t data = bytes - 4 * ch, group = 4 * ch;
+  const size_t rest = data % group, lastStart = 4 * (ch - 1);
+  // Example: stereo, 20 bytes. data=12 and group=8, giving 8 nibbles from one whole group. rest=4
+  // does not exceed lastStart=4, so channel 1 gets nothing from the partial group. With 22 bytes,
+  // rest=6 and channel 1 gets 2 bytes, which are 4 more nibbles.
+  const size_t nibbles = data / group * 8 + (rest > lastStart ? 2 * (rest - lastStart) : 0);
+  return std::min(size_t(layout.SamplesPerBlock), 1 + nibbles);
+}
+
 }  // namespace
 
 uint32_t MsAdpcmSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
   if (channels == 0 || blockAlign < 7 * channels) return 0;
   // Each channel's header takes 7 bytes and supplies 2 samples, and each further byte holds two
-  // nibbles. Example: blockAlign 256, mono gives 249*8/4+2 = 500.
+  // nibbles. Example: blockAlign 256, mono gives 249*8/4+2 = 500. The leading part of a block
+  // follows the same rule: 20 bytes, stereo gives 6*8/8+2 = 8.
   return (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
 }
 
 uint32_t ImaAdpcmSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
   if (channels == 0 || blockAlign < 4 * channels) return 0;
   // Mono uses every data byte: 256 bytes gives 252*2+1 = 505. With more channels, a trailing
-  // partial group is dropped: stereo 512 gives 504/8*8+1 = 505.
+  // partial group is dropped: stereo 512 gives 504/8*8+1 = 505. This is the rule for whole blocks
+  // only. The leading part of a block can hold more: stereo 22 gives 9 here, but 13 frames can be
+  // decoded. DecodeImaAdpcmBlock with a null out returns that count.
   if (channels == 1) return (blockAlign - 4) * 2 + 1;
   return (blockAlign - 4 * channels) / (4 * channels) * 8 + 1;  // whole groups of 4 bytes each
 }
@@ -89,22 +130,23 @@
   return true;
 }
 
+// A null out asks for the result only: the frame count, or -1 for a damaged block. With a null block
+// as well there are no predictor indices to check, so the answer is always the count.
 int32_t DecodeMsAdpcmBlock(const AdpcmLayout& layout, const uint8_t* block, size_t bytes, int16_t* out,
                            size_t maxFrames) {
+  const size_t held = MsFramesHeld(layout, bytes);
+  if (held == 0) return 0;
+  // Checked for every channel before any output is written, so a -1 return leaves out untouched.
+  // It comes before maxFrames is applied, so damage is reported even when no frame is wanted.
+  if (block && !MsPredictorsValid(layout, block)) return -1;
+  const size_t frames = std::min(held, maxFrames);
+  if (!out) return int32_t(frames);
   const size_t ch = layout.Channels;
-  bytes = std::min<size_t>(bytes, layout.BlockAlign);
-  if (ch == 0 || bytes < 7 * ch || layout.SamplesPerBlock < 2) return 0;
-  // Each data byte gives two nibbles, one per channel in a frame. Example: stereo with 20 bytes
-  // gives (20-14)*2/2 = 6 nibble frames, so at most 8 frames.
-  const size_t nibbleFrames = (bytes - 7 * ch) * 2 / ch;
-  const size_t frames = std::min({size_t(layout.SamplesPerBlock), 2 + nibbleFrames, maxFrames});
 
   // Sized for the 8-channel limit that the parse functions enforce.
   const MsAdpcmCoef* coef[8];
   int32_t delta[8], s1[8], s2[8];
   for (size_t c = 0; c < ch; ++c) {
-    // Checked for every channel before any output is written, so a -1 return leaves out untouched.
-    if (block[c] >= layout.Coefs.size()) return -1;
     coef[c] = &layout.Coefs[block[c]];
     // The header holds, per field, one entry per channel in turn: predictor indices (1 byte each),
     // deltas, then the two sample arrays (2 bytes each).
@@ -136,18 +178,13 @@
   return int32_t(frames);
 }
 
+// A null out asks for the frame count only. The block is not read then, so it may be null too.
 int32_t DecodeImaAdpcmBlock(const AdpcmLayout& layout, const uint8_t* block, size_t bytes, int16_t* out,
                             size_t maxFrames) {
-  const size_t ch = layout.Channels;
-  bytes = std::min<size_t>(bytes, layout.BlockAlign);
-  if (ch == 0 || bytes < 4 * ch || layout.SamplesPerBlock < 1 || maxFrames == 0) return 0;
-  // Nibbles that the last channel has in the bytes given: whole groups, then its part of the last.
-  const size_t data = bytes - 4 * ch, group = 4 * ch;
-  const size_t rest = data % group, lastStart = 4 * (ch - 1);
-  // Example: stereo, 20 bytes. data=12 and group=8, giving 8 nibbles from one whole group. rest=4
-  // does not exceed lastStart=4, so channel 1 gets nothing from the partial group.
-  const size_t nibbles = data / group * 8 + (rest > lastStart ? 2 * (rest - lastStart) : 0);
-  const size_t frames = std::min({size_t(layout.SamplesPerBlock), 1 + nibbles, maxFrames});
+  const size_t frames = std::min(ImaFramesHeld(layout, bytes), maxFrames);
+  // The loop below writes the header's frame without a check, so no frames must end here.
+  if (!out || frames == 0) return int32_t(frames);
+  const size_t ch = layout.Channels, group = 4 * ch;
 
   for (size_t c = 0; c < ch; ++c) {
     const uint8_t* head = block + 4 * c;
